The slot test says that a slot set in one table must not show up in another, but it checks one table at a time and empties each slot before moving on. Two tables sharing storage would still pass. Setting a PNG, JPEG or unknown slot should be shown to fill that slot alone among those types in the four tables, and setting an out-of-range type should be shown to fill none of them.

The comment above EveryTableHasSlotsOfItsOwn promises that a slot set in one table does not show up in another, but the checks do not establish that. In expect_slots, each of the types 0, 2 and 3 is set to the recorder, read back through the same table's get, emptied and read back again. Only the table under test is read while the recorder is in place. By the time the next table gets its turn, the slot is null again, so any trace in a neighbouring table has probably gone with it.

Suppose the real load and real save tables shared one array. For type 2 of the real save table, the present lines see null, then the recorder, then null, and they pass. A list of the filled slots, taken while the recorder is in place, would hold "real load 2" and "real save 2" where only "real save 2" is expected, so the check fails and its message names the slot that should be empty. The same list also catches a set that spills into another of these types in its own table.

expect_no_slot has a similar weakness. The header says that a type of 4 or more sets nothing, yet the check reads only the KO_OK result, the bounds error and the null from an out-of-range get. A set that reported the error and still wrote past its table would satisfy all three. For type 4 such a write could land in slot 0 of whichever table lies behind it. The next table's first null check might notice that by accident, but not if the damaged table has already had its turn. Expecting an empty list right after the out-of-range set puts the failure where the cause is.

I could compare function pointers across tables instead, but the four function types differ, so a generic comparison needs casts and prints only addresses. A count of filled slots would be shorter, but it would not say which slot is wrong. A helper that returns names fits the Texts comparisons that the file already makes. It needs each SlotTable to carry the name of its table, and I use the words that the recorders already write, such as "real load". The name goes behind recorder, so the existing order of the members stays and the four initialisers just gain one value.

The helper covers types 0, 2 and 3, because the fixture empties exactly those before each test, so the expected list is either empty or a single entry. Type 1 holds the library's text functions, and expect_slots goes on checking it separately. Reading the slots inside expect_no_slot is safe: a get within bounds reports nothing, so the printed texts remain the two bounds errors. I read them after the status has been checked and cleared, so that the two checks stay independent.

@@ -219,7 +219,27 @@
     // The function of this table's kind that tests put into slots, so that a get can be compared
     // against it.
     Function recorder;
+    // The table's name as filled_slots writes it.
+    const char *name;
 };
+
+// The filled slots of types 0, 2 and 3 in all four tables, each written as its table's name and its
+// type, for example "real load 2". Type 1 is left out because the library fills it.
+Texts filled_slots() {
+    Texts filled;
+    for (const int32_t type : {0, 2, 3}) {
+        const std::pair<const char *, bool> slots[] = {{"real load", KoRealImageGetLoadFunction(type) != nullptr},
+                                                       {"real save", KoRealImageGetSaveFunction(type) != nullptr},
+                                                       {"color load", KoColorImageGetLoadFunction(type) != nullptr},
+                                                       {"color save", KoColorImageGetSaveFunction(type) != nullptr}};
+        for (const auto &[name, is_filled] : slots) {
+            if (is_filled) {
+                filled.push_back(name + (" " + std::to_string(type)));
+            }
+        }
+    }
+    return filled;
+}
 
 // The fixture emptied types 0, 2 and 3, so each one starts null and round-trips through set and
 // get. Type 1 must already hold the library's text function. That function is swapped for the
@@ -229,7 +249,10 @@
         EXPECT_EQ(table.get(type), nullptr);
         expect_success([&] { return table.set(type, table.recorder); });
         EXPECT_EQ(table.get(type), table.recorder);
+        // No other type and no other table has received the function.
+        EXPECT_EQ(filled_slots(), Texts{table.name + (" " + std::to_string(type))});
         expect_success([&] { return table.set(type, nullptr); });
+        EXPECT_EQ(filled_slots(), Texts());
         EXPECT_EQ(table.get(type), nullptr);
     }
     const Function text = table.get(1);
@@ -251,6 +274,8 @@
     EXPECT_EQ(table.set(type, table.recorder), KO_OK);
     expect_status(KO_ERR_INDEX_OUT_OF_BOUNDS, report);
     KoStatusClear();
+    // The refused function has not landed in a slot of this table or of another one.
+    EXPECT_EQ(filled_slots(), Texts());
     // An out-of-range get yields null and reports the same error. That is why the report is
     // expected to be printed twice in all.
     EXPECT_EQ(table.get(type), nullptr);
@@ -269,10 +294,14 @@
 // Each table is filled with its own recorder and checked on its own. A slot set in one table must
 // not show up in another.
 TEST_F(ImageFormatTest, EveryTableHasSlotsOfItsOwn) {
-    expect_table<KoRealImageLoadFunction>({&KoRealImageSetLoadFunction, &KoRealImageGetLoadFunction, &record_real_load});
-    expect_table<KoRealImageSaveFunction>({&KoRealImageSetSaveFunction, &KoRealImageGetSaveFunction, &record_real_save});
-    expect_table<KoColorImageLoadFunction>({&KoColorImageSetLoadFunction, &KoColorImageGetLoadFunction, &record_color_load});
-    expect_table<KoColorImageSaveFunction>({&KoColorImageSetSaveFunction, &KoColorImageGetSaveFunction, &record_color_save});
+    expect_table<KoRealImageLoadFunction>(
+        {&KoRealImageSetLoadFunction, &KoRealImageGetLoadFunction, &record_real_load, "real load"});
+    expect_table<KoRealImageSaveFunction>(
+        {&KoRealImageSetSaveFunction, &KoRealImageGetSaveFunction, &record_real_save, "real save"});
+    expect_table<KoColorImageLoadFunction>(
+        {&KoColorImageSetLoadFunction, &KoColorImageGetLoadFunction, &record_color_load, "color load"});
+    expect_table<KoColorImageSaveFunction>(
+        {&KoColorImageSetSaveFunction, &KoColorImageGetSaveFunction, &record_color_save, "color save"});
 }
 
 // ---- the calls that choose ----
